LanguagesPage gets its cards wrong at some page widths. On a page narrower than its two side margins together, the width left for the cards is negative, so cards are measured and placed for a width that does not exist. When two columns differ by the point that rounding gives or takes, cards are still measured only at the first column's width, so text in the narrower column may need more height than its card gets. Cards should stay between the page's edges on narrow pages, and the common card height should suit both columns. Pages at least 112 points wide keep their present margins.

Both heightForWidth and layout hand grid() the page width less twice margin, which is 56 points. Nothing checks that the page is that wide. GalleryPage says that heightForWidth is called before each layout, so a page that has no size yet, or that is squeezed by its window, can plausibly ask with a very small width.

For a page width of 20, the present lines give the grid a width of -36. Grid::cell probably passes that on as a negative extent, and CGRect::width() turns negative extents over, so the cards are measured as if they had 36 points. In layout, the same cell is offset by 28, which standardised covers about -8 to 28 on a page that ends at 20. The height therefore belongs to a width that the page never had, and the frame sticks out at both sides.

The second weakness is in the measuring loop. It asks each card for its height at cells.cell(0).width(), whichever cell the card ends up in. Grid documents its cells as equal but for the point that rounding gives or takes, so the two columns may differ by one point. If the first column is the wider one, a text that just fits there can wrap once more in the other column, and the shared cellHeight is then a line too small.

A page 715 wide shows this. The grid gets 659, and after the gap of 18 there are 641 points for two columns, which probably become 320 and 321. The present loop uses just one of these widths for all the cards. If I measure card i at cells.cell(i).width(), each height belongs to the frame that the card receives, and the maximum over the cards is right whichever column gets the extra point. I need not know how Grid rounds.

For narrow pages, the simplest fix would be to clamp the grid's width at 0 and leave the margins alone. That removes the negative number, but a page 50 wide would then have cards of no width at an offset of 28, although there is room for something. I prefer that the margins give way. Each side margin is the smaller of 28 and a quarter of the page width, so the two together take at most half and the cards get the rest.

The quarter is chosen so that the change is continuous. At 112 points a quarter is exactly 28, so from there on the margin is the usual one and the grid gets the same width as today. Below 112 the margin shrinks, and I round it down to whole points so that the cards do not start at a fraction of a point. At a width of 20 each margin is 5, the grid gets 10, and the cards should lie between 5 and 15.

Once the side margin depends on the width, the offset in layout and the grid's width must come from the same value. If heightForWidth and layout each worked it out, they could easily drift apart, and the comment at the top promises that height and frames match. So I let one small struct, Arrangement, carry the cells together with the side margin, and have it answer both the frame of a card and the height of the page. The function arrange() takes the page width itself, so neither caller subtracts margins any more.

A width of 0 or less needs its own treatment. I raise a negative page width to 0 first, which also makes the side margin 0. There is nothing to show on such a page, and wrapping text into no width has no useful answer, so arrange() returns before it measures any card. cellHeight then keeps its default of 0. The height still consists of topMargin, whatever Grid::heightOf gives for rows of that height, and the bottom margin, and layout uses the same cells.

The margin below the cards stays at 28 on narrow pages too. It takes nothing from the width, and the top margin of 4 does not change either. The mirroring for right-to-left layouts still goes through fromLeading with the rectangle measured from the leading edge. Because the side margin is the same on both sides, the mirrored frames keep between the edges as well, provided fromLeading mirrors within the page's bounds, as its use here suggests.

What a caller can notice is limited. Below 112 points, height and frames differ from today's. From 112 points on, the side margins and the grid's width are unchanged, and the height can differ only where the columns are unequal and a card in the second column needs another height than it has at the first column's width. I keep the narrowest cell of 320, the gap of 18 and the limit of two columns as they are.

A test should lay the page out at 20 points and check that each card's frame has a positive width and lies within the bounds. It should ask for the height at 0 and at a negative width and expect the same finite number from both. At 111 and 112 points, the leading offset should be 27 and 28. At 715 points, each card's heightForWidth at its own frame's width should be no more than the frame's height, in both layout directions.

@@ -1,11 +1,13 @@
 /*
- * Lays out one LanguageCard per sample in a grid of up to two columns between page margins.
- * didInit creates the cards once. heightForWidth and layout both build the grid through grid(), so
- * the height reported and the frames set match for the same width.
+ * Lays out one LanguageCard per sample in a grid of up to two columns between page margins, which
+ * shrink on a page too narrow for them. didInit creates the cards once. heightForWidth and layout both
+ * go through arrange(), so the height reported and the frames set match for the same width.
  */
 #include "gallery/pages/languages/LanguagesPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "gallery/cards/Grid.h"
 #include "gallery/chrome/Direction.h"
@@ -16,7 +18,10 @@
 
 using Direction = NSUserInterfaceLayoutDirection;
 
+// Below the cards, and at either side of them where the page has the room.
 constexpr CGFloat margin = 28;
+// The most that the margin at one side takes of the page's width.
+constexpr CGFloat sideShare = 0.25;
 constexpr CGFloat topMargin = 4;
 
 // Joined and tinted ones where there is a face for them, else those that are also among the symbols.
@@ -66,11 +71,39 @@
   };
 }
 
-Grid grid(const std::vector<Ref<LanguageCard>>& cards, CGFloat width) {
-  Grid cells{.width = width, .narrowest = 320, .gap = 18, .maxColumns = 2};
-  for (const auto& card : cards)
-    cells.cellHeight = std::max(cells.cellHeight, card->heightForWidth(cells.cell(0).width()));
-  return cells;
+// Where the cards lie on a page of one width. The side margin depends on that width, so it is kept with
+// the cells that were made for it.
+struct Arrangement {
+  Grid cells;
+  CGFloat side = 0;  // the margin at either side
+
+  // Measured from the page's leading upper corner.
+  [[nodiscard]] NSRect frame(std::size_t index) const {
+    return cells.cell(index).offsetBy(side, topMargin);
+  }
+  [[nodiscard]] CGFloat height(std::size_t count) const {
+    return topMargin + cells.heightOf(count) + margin;
+  }
+};
+
+// In whole points, so that the cards do not start at a fraction of one.
+CGFloat sideMargin(CGFloat pageWidth) {
+  return std::min(margin, std::floor(pageWidth * sideShare));
+}
+
+Arrangement arrange(const std::vector<Ref<LanguageCard>>& cards, CGFloat pageWidth) {
+  const CGFloat width = std::max(pageWidth, CGFloat{0});
+  const CGFloat side = sideMargin(width);
+  Arrangement result{
+      .cells = {.width = width - 2 * side, .narrowest = 320, .gap = 18, .maxColumns = 2},
+      .side = side};
+  // No text can be measured for a page without width.
+  if (width <= 0) return result;
+  // Columns may differ by a point, and a point may cost a line: each card is asked for its own cell.
+  Grid& cells = result.cells;
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    cells.cellHeight = std::max(cells.cellHeight, cards[i]->heightForWidth(cells.cell(i).width()));
+  return result;
 }
 
 }  // namespace
@@ -86,13 +119,13 @@
 CGFloat LanguagesPage::heightForWidth(CGFloat width) const {
   // On a page 700 wide the grid gets 700 - 56 = 644. The height is then the top margin of 4, plus
   // the grid's rows, plus a bottom margin of 28.
-  return topMargin + grid(cards_, width - 2 * margin).heightOf(cards_.size()) + margin;
+  return arrange(cards_, width).height(cards_.size());
 }
 
 void LanguagesPage::layout() {
-  const Grid cells = grid(cards_, bounds().width() - 2 * margin);
+  const Arrangement arrangement = arrange(cards_, bounds().width());
   for (std::size_t i = 0; i < cards_.size(); ++i)
-    cards_[i]->setFrame(fromLeading(*this, cells.cell(i).offsetBy(margin, topMargin)));
+    cards_[i]->setFrame(fromLeading(*this, arrangement.frame(i)));
 }
 
 }  // namespace bkuk::gallery
